kav can run a file, an expression or standard input, but the command line cannot load supporting files first. A one-line `kav -e` that needs a helper file has to load it inside the expression.

Please accept `-l FILE`, repeatable, ahead of any of the three program forms. The files should load in order before the program, and `(program-arguments)` should leave these options out. A file that does not open after `-l`, library or program, should be an error. So should `-l` without a file or a program after it. Describe the option in `--help`. Command lines that do not start with `-l` must behave as before.

The present command line has room for one thing only. `take_command_line` takes `argv[1]` as `first` and compares it with the known options, and the `-e` branch reads its expression from the fixed place `argv[2]`. Nothing can stand ahead of the program, so a helper file can only be loaded from inside the program or from the initialisation file, which serves every run.

Take `kav -l util.scm main.scm 7`. Today `first` is `-l`, which matches none of the options, so it is treated as a file name. Assuming no file is called `-l`, `run_file` gets a null stream from `fopen`, finds no program suffix, sets `program_stage` to `PROGRAM_NONE` and returns false. kav then reads standard input and runs neither `util.scm` nor `main.scm`, and it says nothing about why.

The parsing belongs in a small function that runs before `first` is chosen. It starts at index 1 and steps over `-l FILE` pairs two arguments at a time, then returns the index of the argument after them. For the example it returns 3, so `first` becomes `main.scm` and `library_count` becomes 1. Without a leading `-l` it returns 1 and leaves the count at 0, so `first` is `argv[1]` as now.

The `-e` branch has to become relative to that index. The test `argc < 3` turns into `at + 1 >= argc`, and the expression comes from `argv[at + 1]`. With `at` equal to 1 these are the same test and the same argument as today. For `kav -l util.scm -e "(f 1)"`, `at` is 3 and the expression is `argv[4]`, while the same line without the expression still gets the existing message about `-e`.

Two command lines cannot be completed: `kav -l`, which lacks the file, and `kav -l util.scm`, which lacks the program. I report each on standard error and return status 1, in the way the missing `-e` expression is handled. Loading the file and then starting the loop would be another reading of the second form. However, kav is documented as leaving out the banner when an argument is given and nothing runs, and a silent wait on standard input would be a poor answer to a forgotten program name.

Only pairs ahead of the program count. In `kav main.scm -l x` the scan stops at `main.scm`, so `-l` and `x` remain arguments of the program. The scan also takes whatever follows `-l` as a file name, so `kav -l -e "(f 1)"` asks for a library called `-e`. That fails when the library is opened, which is clearer than guessing what the user meant.

The next question is what the program sees as its arguments. `run_file` takes its name from `car(cdr(program_args_list))`, the element right after kav's own path. If the list kept the options, that element would be `-l`, and each script would find its own arguments at a place that depends on how many libraries were given. I therefore cut the pairs out of the list before any library runs, so that `("kav" "-l" "util.scm" "main.scm" "7")` becomes `("kav" "main.scm" "7")`.

The cut also means that `run_file` can keep reading its name from the same position. The expression and standard input routines probably find their entries by position too, and this is worth checking while I am there. The alternative is to remember the program's index and walk the list wherever a name is needed, which touches more code and still gives scripts a shifting list. The initialisation file runs earlier, so it still sees the whole list.

The library names come from the part that is cut off. The local `options` still points at those pairs, and the collector scans the stack conservatively, so they stay alive while the files load. Each name is a string object already, with a NUL after its bytes, so `string_chars` gives `fopen` its path. This avoids a second copy of the names and any allocation before the stage is set.

Opening a library needs the same steps that `run_file` performs now: set `PROGRAM_OPENING`, defer interrupts around `fopen`, keep `errno`, skip a `#!` line, set `PROGRAM_RUNNING` and call `load_stream`. I split these into helpers that both callers share. I do not use `load_file`, because it returns `#f` for a file it cannot open, and I would have to rely on what it leaves in `sys_errno`. The helper returns the error number instead of storing it, so `sys_errno` still stays untouched when `run_file` falls back to the loop.

The stages give the right exit statuses without further work. An error under `PROGRAM_OPENING` ends kav with status 1, and one under `PROGRAM_RUNNING` ends it as a failed program does, with 70. A missing `util.scm` therefore gives 1, and an error raised while it is being evaluated gives 70. In both cases the program does not start, which is what I want when something it depends on has failed.

The fallback to the loop needs one more condition. Today a name that does not open and lacks `.scm` or `.kav` is taken as not meant for a program. After `-l` that reasoning no longer holds, since the user has asked for a program to be run. With `library_count` above 0, `kav -l util.scm main` therefore signals `ERR_OPEN_FAILED` when `main` does not open, although `util.scm` has already been loaded by then. Plain `kav main` still falls back.

The libraries load at the start of `run_named_program`, before the switch on the source, so one call serves all three forms. The top level calls this function only while the stage is `PROGRAM_PENDING`, and loading a library moves the stage on, so an error cannot bring kav back to load the files twice. The one incompatibility is a first argument spelled exactly `-l`: it no longer leads to the loop, and a file of that name has to be given as `./-l`.

Tests should pin the order of two libraries, with the second using a definition from the first, and each of the three program forms after `-l`. They should check that `(program-arguments)` is the same with and without libraries, and that a missing library gives status 1. They should also cover an unopenable program without a suffix, both after `-l` and alone, because only the first case is an error. The two incomplete command lines and the `--help` text complete the set.

@@ -1,6 +1,7 @@
-// The command line: the options kav reads in its first argument, and the
-// program it names (a file, an expression or standard input), which kav
-// runs after the initialisation file and which ends kav when it stops.
+// The command line: the files to load first (-l), the options kav reads in
+// the argument after them, and the program it names (a file, an expression
+// or standard input), which kav runs after the initialisation file and the
+// -l files and which ends kav when it stops.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 enum ProgramSource { SOURCE_FILE, SOURCE_EXPRESSION, SOURCE_STDIN };
 static ProgramSource program_source = SOURCE_FILE;
 static const char* program_text = nullptr;  // the file name or the expression
+static int library_count = 0;               // the "-l FILE" pairs ahead of the program
 
 static void print_usage() {
     std::fputs("Usage: kav                   interactive: banner, prompt \"> \", \";EXIT\" at the end\n"
@@ -28,9 +30,14 @@
                "       kav - [ARG...]        run the program read from standard input, then exit\n"
                "       kav --help            show this text\n"
                "       kav --version         show the version\n"
+               "       kav -l FILE PROGRAM [ARG...]\n"
+               "                             load FILE, then run PROGRAM: a file, -e EXPR or -\n"
+               "                             (-l FILE may be repeated; the files load in order)\n"
                "A first argument that is none of these and names no file that opens (nor\n"
                "ends in .scm or .kav) leaves kav reading standard input without the banner.\n"
-               "The arguments, the program's path first, are (program-arguments).\n"
+               "After -l, a file that does not open is an error whatever its name.\n"
+               "The arguments, the program's path first, are (program-arguments); the\n"
+               "-l options and their files are left out once the files start to load.\n"
                "Environment: KAV_INIT_PATH, KAV_LINE_EDIT, KAV_HISTORY, KAV_GRAPHICS, TMPDIR.\n",
                stdout);
 }
@@ -49,6 +56,26 @@
     return true;
 }
 
+// Counts the "-l FILE" pairs ahead of the program. Returns the index of the
+// argument after them, or 0 (reported) when a file or the program is
+// missing. There is at least one argument.
+static int take_library_options(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "-l") == 0) {
+        if (i + 1 >= argc) {
+            std::fputs("kav: -l needs a file: kav -l FILE PROGRAM [ARG...]\n", stderr);
+            return 0;
+        }
+        ++library_count;
+        i += 2;
+    }
+    if (i >= argc) {
+        std::fputs("kav: -l needs a program after the file: kav -l FILE PROGRAM [ARG...]\n", stderr);
+        return 0;
+    }
+    return i;
+}
+
 bool take_command_line(int argc, char** argv, int* status) {
     *status = 0;
     if (!arguments_fit(argc, argv)) {
@@ -56,7 +83,12 @@
         return true;
     }
     if (argc <= 1) return false;
-    const char* first = argv[1];
+    int at = take_library_options(argc, argv);
+    if (at == 0) {
+        *status = 1;
+        return true;
+    }
+    const char* first = argv[at];
     if (std::strcmp(first, "--help") == 0) {
         print_usage();
         return true;
@@ -70,13 +102,13 @@
     if (std::strcmp(first, "-") == 0) {
         program_source = SOURCE_STDIN;
     } else if (std::strcmp(first, "-e") == 0) {
-        if (argc < 3) {
+        if (at + 1 >= argc) {
             std::fputs("kav: -e needs an expression: kav -e EXPR [ARG...]\n", stderr);
             *status = 1;
             return true;
         }
         program_source = SOURCE_EXPRESSION;
-        program_text = argv[2];
+        program_text = argv[at + 1];
     }
     return false;
 }
@@ -106,26 +138,63 @@
     return 1;
 }
 
-// False when the file does not open and its name has no program suffix:
-// then the argument was not meant as a program, and the loop runs.
-static bool run_file() {
-    Obj name = car(cdr(program_args_list));
+// Opens a library or the program's file. Null when it does not open, with
+// the system error number in *error. May signal a pending interrupt.
+static std::FILE* open_source(const char* path, int* error) {
     program_stage = PROGRAM_OPENING;
     bool outer = defer_interrupts();
-    std::FILE* f = std::fopen(program_text, "r");
-    int e = errno;
+    std::FILE* f = std::fopen(path, "r");
+    *error = errno;
     allow_interrupts(outer);
-    if (!f) {
-        if (!has_program_suffix(program_text)) {
-            program_stage = PROGRAM_NONE;
-            return false;
-        }
-        sys_errno = e;
-        signal_error(name, ERR_OPEN_FAILED, "load");
-    }
+    return f;
+}
+
+// Reports that the file name did not open, which ends kav.
+[[noreturn]] static void refuse_source(Obj name, int error) {
+    sys_errno = error;
+    signal_error(name, ERR_OPEN_FAILED, "load");
+}
+
+// Runs what open_source opened, past its interpreter line.
+static void run_source(std::FILE* f, Obj name) {
     long first_line = skip_interpreter_line(f);
     program_stage = PROGRAM_RUNNING;
     load_stream(f, name, first_line);
+}
+
+// Loads the files of the -l options in their order. The options leave
+// (program-arguments) first, so that the program finds its own arguments
+// at the same places however many files were loaded before it.
+static void load_libraries() {
+    Obj options = cdr(program_args_list);
+    Obj program = options;
+    for (int i = 0; i < library_count; ++i) program = cdr(cdr(program));
+    cdr(program_args_list) = program;
+    for (int i = 0; i < library_count; ++i) {
+        Obj name = car(cdr(options));
+        options = cdr(cdr(options));
+        int e = 0;
+        std::FILE* f = open_source(string_chars(name), &e);
+        if (!f) refuse_source(name, e);
+        run_source(f, name);
+    }
+}
+
+// False when the file does not open, its name has no program suffix and no
+// -l option came before it: then the argument was not meant as a program,
+// and the loop runs.
+static bool run_file() {
+    Obj name = car(cdr(program_args_list));
+    int e = 0;
+    std::FILE* f = open_source(program_text, &e);
+    if (!f) {
+        if (library_count == 0 && !has_program_suffix(program_text)) {
+            program_stage = PROGRAM_NONE;
+            return false;
+        }
+        refuse_source(name, e);
+    }
+    run_source(f, name);
     return true;
 }
 
@@ -160,6 +229,7 @@
 }
 
 bool run_named_program() {
+    if (library_count > 0) load_libraries();
     switch (program_source) {
     case SOURCE_EXPRESSION: run_expression(); return true;
     case SOURCE_STDIN: run_standard_input(); return true;
